The point-cloud load benchmark can report load_vs_bare and lines_per_s for work that was not done. A short write of the CSV goes unnoticed, and the closing check accepts a last round in which both loops read equally few points, or none. Earlier rounds go unchecked. The benchmark should end with an error unless the CSV is fully written and both loops read every line in each round.

The result of oFile.write(ba) is dropped, so a full temporary file system leaves a shorter CSV and the benchmark carries on. The only later safeguard compares vecPoints.size() with vecBare.size() after the loop. Both loops read the same file, so a file truncated at the end of a line shortens both vectors alike and the comparison passes. The counters do not notice either: lines_per_s and SetItemsProcessed multiply by kLines, whatever was actually read.

Suppose the file ends after 500,000 whole lines. Each vector then holds 1,500,000 values, the sizes agree, and lines_per_s comes out at twice the real rate because it still counts 1,000,000 lines per round. If neither loop can open the file, both vectors are empty, 0 equals 0, and load_vs_bare is the ratio of two failed opens. With the new lines, the first case already stops at the write with "cannot write the point file". The second stops in its first round with "the loops did not read every line of the point file".

For the write, I compare the returned count with ba.size() and also call flush(), because a write that QFile has only buffered can still fail later, and the close at the end of the block reports nothing to this code. The comment at the top of the block credits the close with the flushing, so it has to be reworded. For the reading, the right yardstick is the number of lines the benchmark itself generates: each gives three values, so each vector must hold kLines * 3. Computing lines_per_s from vecPoints.size() instead would make that one counter honest, but it would still let a run over a tiny or missing file pass as a measurement of one million lines.

The check also has to move into the loop. The vectors are cleared every round while dOursNs and dBareNs accumulate over all of them, so a bad first round followed by a good last one currently goes into the counters unseen. I place the check after the bare loop's time has been added, so it falls in neither measured interval. The library requires the loop to be left after SkipWithError, so the failing path frees pBare and pContext and returns, as the earlier failure path does with the context. No counters are set on that path. The existing text about different numbers of points stays for unequal sizes, since that points to a disagreement between the two parsers rather than to a bad file.

Coordinates remain uncompared. The load step probably parses numbers differently from strtod, so such a comparison would need a tolerance, and that is a separate question. A healthy run should behave as before: both vectors reach 3,000,000 values each round, and the counter formulas are unchanged. To verify the failure path, it is enough to point the temporary directory at a file system too small for the roughly 30 MB file and expect the write error instead of counters.

@@ -42,7 +42,7 @@
         return state.SkipWithError("no transform");
     const QString strCsv = oDir.filePath(QStringLiteral("cloud.csv"));
     {
-        // The block's end closes the file, which flushes it before either loop opens it.
+        // The block's end closes the file before either loop opens it.
         QFile oFile(strCsv);
         if (!oFile.open(QIODevice::WriteOnly))
             return state.SkipWithError("cannot write the point file");
@@ -59,7 +59,10 @@
                                 10.4 + 0.0000003 * (i % 1000), 20.0 + 0.01 * (i % 500));
             ba.append(szLine, n);
         }
-        oFile.write(ba);
+        // A short file would shorten both loops alike. The flush brings out an error that a
+        // buffered write has not met yet; closing the file would not report it.
+        if (oFile.write(ba) != ba.size() || !oFile.flush())
+            return state.SkipWithError("cannot write the point file");
     }
     PJ_CONTEXT *pContext = proj_context_create();
     proj_context_set_enable_network(pContext, 0);
@@ -123,11 +126,22 @@
         dBareNs += elapsedNs(tStart);
         benchmark::DoNotOptimize(vecPoints.data());
         benchmark::DoNotOptimize(vecBare.data());
+
+        // Every round counts in the sums, so every round is checked, outside both measured
+        // times. Equal sizes are not enough: two loops that read nothing agree as well. Only the
+        // sizes are compared, not the coordinates.
+        const std::size_t nExpected = std::size_t(kLines) * 3;
+        const char *pszError = nullptr;
+        if (vecPoints.size() != vecBare.size())
+            pszError = "the two loops read different numbers of points";
+        else if (vecPoints.size() != nExpected)
+            pszError = "the loops did not read every line of the point file";
+        if (pszError) {
+            proj_destroy(pBare);
+            proj_context_destroy(pContext);
+            return state.SkipWithError(pszError);
+        }
     }
-    // Compares the last round's sizes only, not coordinates, and does not return, so the PROJ
-    // objects are still freed.
-    if (vecPoints.size() != vecBare.size())
-        state.SkipWithError("the two loops read different numbers of points");
     // With 600 ms bare and 800 ms ours this gives 0.75.
     state.counters["load_vs_bare"] = dOursNs > 0 ? dBareNs / dOursNs : 0;
     state.counters["lines_per_s"]
